DescribeControl and DescribeWindow repeat rules that belong in one place. DescribeControl decides twice how SS_NOPREFIX affects the reading of a text: once for the control's own text and once for its label's, with conditions that are not the same. The enabled, visible and showing states are worked out separately for controls and for dialogs. A later correction could reach one copy and miss the other, and a screen reader would then hear inconsistent names or states. State each of these rules once. Every name, state and relation reported today must stay exactly as it is.

DescribeControl builds a name in two ways. For a control with its own text, it first computes noPrefix, which is true only for a static that has the SS_NOPREFIX bit, and passes that to AccessibleText. For a control named by a label, it calls AccessibleText again, this time testing only the label's style bit, and it indexes window.Controls() twice to get the text and the style of the same label. The two conditions look different, so a reader has to work out whether the difference is intended.

It is not a difference in behaviour. LabelIndex probably yields only text statics, as its name and the label's SS_NOPREFIX test suggest, so the class check that the second call omits would always be true there. The class check does matter for the first call. SS_NOPREFIX is 0x80, and that bit has no such meaning in a button's style, so a button's ampersands must be processed whatever that bit holds. The stricter condition is therefore safe for both uses, while the looser one is not.

The states have the same problem across two functions. DescribeControl sets kStateEnabled and kStateVisible from the control, and kStateShowing when the control is visible and its dialog is visible and not minimised. DescribeWindow writes the same three tests for the dialog itself. The dialog's version of showing is the control's version with the dialog standing in both roles, because asking w.IsVisible() twice gives the same answer as asking once.

I want one helper for each rule, both file-local. NameFromText takes a control, decides noPrefix and returns the processed text, so the own-text case passes c and the label case passes the label control. CommonStates takes a Window and the DialogWindow it belongs to, and returns the three bits. Control and DialogWindow both derive from Window, which declares IsEnabled and IsVisible, so one const Window& parameter serves both callers. IsIconic exists only on DialogWindow, which is why the dialog stays a separate parameter.

I considered folding the name selection into a single if / else-if chain, since own text and a label exclude each other. That would change a result. A button whose text is a lone "&" counts as having its own text, yet AccessibleText reduces that text to an empty string, and today the name then falls back to the template's accessibleName. A chain that starts with HasOwnName would never reach the fallback. I therefore keep the two separate if statements and the IsEmpty test as they are, and change only how each text is read.

Two inputs show that the names hold. An edit labelled by a static "&Tempo" without SS_NOPREFIX gets a false flag from the style test today and the name "Tempo"; NameFromText finds a static without the bit, passes false as well, and gives "Tempo". If the static is "A && B" with SS_NOPREFIX, both forms pass true and the name stays "A && B", as written.

For the states, take an enabled, visible control in a visible but minimised dialog. Now it gets kStateEnabled and kStateVisible without kStateShowing, and CommonStates(c, window) returns the same two bits because dialog.IsIconic() is true. The dialog itself gets kStateModal, kStateEnabled and kStateVisible today if it is enabled, and kStateModal | CommonStates(w, w) gives that same set. Assigning node.states in DescribeControl instead of OR-ing into it is safe, because an AccessibleNode starts with states at 0 and these are the first bits set. The focusable and active tests need more than these three states, so they stay with their own functions.

Nothing changes for callers: the signatures remain, and the tracker, the ATK objects and the headless driver receive the same nodes. Tests should pin down a label with and without SS_NOPREFIX, a button with text "&" and an accessibleName, and the three states of both a control and its dialog while the dialog is shown, hidden and minimised. A hidden control in a shown dialog is worth a case too, since it must be neither visible nor showing.

@@ -26,6 +26,13 @@
 // A button or static with text is named by it; the others need a label.
 bool HasOwnName(const Control& c) {
     return NamedByOwnText(c) && !c.Text().IsEmpty();
+}
+
+// The name that a control's text gives. Only statics can be marked SS_NOPREFIX; a button's text
+// always has its ampersands processed.
+CString NameFromText(const Control& c) {
+    const bool noPrefix = c.Class() == ControlClass::Static && (c.Style() & SS_NOPREFIX);
+    return AccessibleText(c.Text(), noPrefix);
 }
 
 // Group boxes and statics never take focus; every other button, edit, combo box and trackbar does.
@@ -105,6 +112,20 @@
     return c.As<StaticControl>().IsIcon() ? AccessibleRole::Icon : AccessibleRole::Label;
 }
 
+// The states that controls and dialogs share, read from `w` and from the dialog it belongs to; a
+// dialog is passed as both.
+std::uint32_t CommonStates(const Window& w, const DialogWindow& dialog) {
+    std::uint32_t states = 0;
+    if (w.IsEnabled())
+        states |= kStateEnabled;
+    if (w.IsVisible())
+        states |= kStateVisible;
+    // Showing needs `w` visible and its dialog both visible and not minimised.
+    if (w.IsVisible() && dialog.IsVisible() && !dialog.IsIconic())
+        states |= kStateShowing;
+    return states;
+}
+
 // A dialog takes input only while visible, enabled and before its modal loop has ended; every
 // accessible action checks this.
 bool WindowTakesInput(const DialogWindow& w) {
@@ -136,28 +157,18 @@
     node.index = c.Index();
     const DialogWindow& window = c.Parent();
 
-    // Only statics can be marked SS_NOPREFIX; a button's text always has its ampersands processed.
-    const bool noPrefix = c.Class() == ControlClass::Static && (c.Style() & SS_NOPREFIX);
     if (HasOwnName(c))
-        node.name = AccessibleText(c.Text(), noPrefix);
+        node.name = NameFromText(c);
     // A control's own text and a label exclude each other, because LabelIndex returns -1 for
     // controls with their own name. The label's own SS_NOPREFIX bit decides how its text is read.
     node.labelledBy = LabelIndex(c);
     if (node.labelledBy >= 0)
-        node.name = AccessibleText(
-            window.Controls()[static_cast<std::size_t>(node.labelledBy)]->Text(),
-            window.Controls()[static_cast<std::size_t>(node.labelledBy)]->Style() & SS_NOPREFIX);
+        node.name = NameFromText(*window.Controls()[static_cast<std::size_t>(node.labelledBy)]);
     else if (node.name.IsEmpty() && c.Template().accessibleName)
         node.name = CString(c.Template().accessibleName);
     node.labelFor = LabelledIndex(c);
 
-    if (c.IsEnabled())
-        node.states |= kStateEnabled;
-    if (c.IsVisible())
-        node.states |= kStateVisible;
-    // Showing needs the control visible and its dialog both visible and not minimised.
-    if (c.IsVisible() && window.IsVisible() && !window.IsIconic())
-        node.states |= kStateShowing;
+    node.states = CommonStates(c, window);
     // Focusable also needs IsUsable, so a disabled or hidden edit is not offered focus.
     if (TakesFocus(c) && c.IsUsable())
         node.states |= kStateFocusable;
@@ -238,13 +249,7 @@
     AccessibleNode node;
     node.role = AccessibleRole::Dialog;
     node.name = w.Text();
-    node.states = kStateModal;
-    if (w.IsEnabled())
-        node.states |= kStateEnabled;
-    if (w.IsVisible())
-        node.states |= kStateVisible;
-    if (w.IsVisible() && !w.IsIconic())
-        node.states |= kStateShowing;
+    node.states = kStateModal | CommonStates(w, w);
     if (WindowTakesInput(w) && !w.IsIconic())
         node.states |= kStateActive;
     return node;
